The bench command reports only totals over the whole measurement, so a plug-in that renders quickly on average but stalls on a single block looks as good as a steady one. In a live session that one block is the dropout. Add a `--block-times` flag that reports, for each plug-in measured, the median, 99th percentile and slowest CPU time of a full-size block, each also as a percentage of the block's duration, and how many blocks exceeded that duration. Say so when the measured audio holds no full-size block. Without the flag the output stays as it is.

The measuring in bench happens in `Subject::render`. It reads `threadSeconds()` once before the loop over the blocks, and its callers get back one figure for the whole count. `runBenchCommand` adds that figure to `subject->cpuSeconds`, and the printed line derives the real-time factor and the nanoseconds per voice-sample from it. The time of a single `host.process(frames)` call is never known, so nothing downstream can recover it.

That matters because a host asks for audio block by block, and every block has its own deadline, namely the duration of the audio it holds. At 44100 Hz with 512 samples, that is about 11610 us. A plug-in may stay far below this on average and still miss it now and then, for example when it does some periodic work inside one call. An average hides exactly this case, and a side-by-side comparison can then favour the plug-in that is worse to play.

Take a run of 10 seconds at those settings, which is 441000 frames or 861 full blocks and a remainder of 168 frames. Suppose 860 blocks cost 2 ms each and one costs 15 ms. The present lines sum this to roughly 1.74 s of CPU time and print about 5.8x real time. Nothing in that line hints that one block needed more time than it had.

With `--block-times` the same run also prints a median of 2008.2 us (17.3%), 99% within 2008.2 us (17.3%), and a slowest block of 15000.0 us (129.2%). A second line says that 1 of 861 blocks took longer than the audio they hold. The real-time factor still tells the same story as before, and the stall is now visible beside it.

The obvious store for this is a `std::vector<double>` with one time per block, sorted at the end. I decide against it because the block size may be as small as 1, and the seconds and the rate also have generous limits. An hour at a block size of 1 would then keep well over a hundred million values per plug-in at 44100 Hz. The memory would grow with the run, and the growing vector would disturb the very thing I am measuring.

Keeping only the maximum and a count of late blocks would need no storage at all, but a maximum alone is a fragile number. One odd block decides it, and the reader cannot tell whether the block is an outlier or typical. So I use a fixed histogram, `BlockTimes`, with 16 steps per doubling of the time, starting at 1 ns. It covers 40 doublings, which is about 18 minutes for one block, and longer times fall into the last step.

The price is a small rounding error. `quantile` returns the upper edge of the step in which the wanted block falls, so it reads at most about 4.4% too high, never too low within the covered range. That is why the 2 ms blocks in my example come out as 2008.2 us rather than 2000.0. I cap the result at the slowest time, so the median can never exceed the maximum. The slowest time and the late count are kept exactly and do not pass through the histogram.

I keep to the thread's CPU time instead of switching to a wall clock. A wall clock would count a preemption by some other process as a stall of the plug-in, and it would not fit the line above, which is already about CPU time. The new figures therefore say how much of its deadline the rendering itself uses up. They do not promise that a busy machine meets the deadline, and the option's help text says CPU time for this reason.

The clock readings belong directly around `host.process`. When `measureLevel` is set, the loop that sums the squares of the output runs right after it, inside the interval that `spent` covers. That loop is the bench's own work, and charging it to a block would make the blocks of the last stretch look slower than the others. Bracketing only the call leaves it out of the per-block figures, while the total keeps its present meaning.

Extra clock readings have a cost of their own, and it falls inside the interval that `render` measures as a whole. With blocks of 512 samples it should be negligible, but with blocks of one or a few samples it can be a visible part of the total. This is the main reason for making the report optional. `render` takes a pointer that defaults to null, and a call without it performs the same `host.process(frames)` and reads no additional clock, so ordinary runs remain comparable with earlier ones.

The remainder at the end needs a decision too. Its 168 frames carry the same fixed cost per call as a full block but have a shorter deadline, and with a remainder of a single sample that ratio would be meaningless. I record a time only when `frames == block`, so all recorded blocks share one deadline. The count passed to `render` is `std::min(stretch, total - done)`, so only the final stretch should be cut short, provided `stretch` is a multiple of the block size, which I still check.

This rule opens one empty case. With 0.1 seconds at 44100 Hz and a block size of 8192, the 4410 measured frames fit into one short block, and nothing is recorded. Printing a median of 0.0 us would be false, so `writeBlockTimes` states that no block was measured because the audio is shorter than one block. The line with the real-time factor still appears as it does today, and the exit status is not touched.

The new lines follow each plug-in's own line, indented deeper, so with `--vs` each pair of figures clearly belongs to the plug-in above it. I do not add a second comparison between the two plug-ins. A ratio of two slowest blocks would look precise while resting on one event each, and the percentages can be compared by eye. The late count uses a strict comparison, so a block that needs exactly its own duration is not counted as late.

A test of the command should pin down a few things. Without `--block-times`, the output has no line about single blocks. With it, a run of 10 seconds at the default rate and block size reports 861 blocks, and a run shorter than one block gives the message instead of numbers. The times themselves vary with the machine, so a test can only assert their order: the median is at most the 99% figure, and that is at most the slowest.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -33,6 +34,38 @@
 constexpr int kFirstKey = 36;
 constexpr int kKeyCount = 92;  // 36 .. 127
 
+// How the CPU times of single blocks spread. A histogram with steps of equal ratio: its size does
+// not grow with the run, and a quantile reads at most 5 % too high.
+struct BlockTimes {
+    static constexpr int kStepsPerDoubling = 16;
+    static constexpr int kStepCount = 40 * kStepsPerDoubling;  // from 1 ns to about 18 minutes
+
+    std::array<int64_t, kStepCount> counts{};
+    int64_t blocks = 0;
+    int64_t late = 0;      // blocks that took longer than the audio they hold
+    double slowest = 0.0;  // seconds, exact
+
+    void add(double seconds, double deadline) {
+        const double doublings = std::log2(std::max(1.0, 1e9 * seconds));
+        const int step = std::min(static_cast<int>(doublings * kStepsPerDoubling), kStepCount - 1);
+        ++counts[static_cast<std::size_t>(step)];
+        ++blocks;
+        if (seconds > deadline) ++late;
+        slowest = std::max(slowest, seconds);
+    }
+
+    // The time in seconds within which the given share (0 .. 1) of the blocks was done.
+    double quantile(double share) const {
+        const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(blocks)));
+        int64_t seen = 0;
+        for (int step = 0; step < kStepCount; ++step) {
+            seen += counts[static_cast<std::size_t>(step)];
+            if (seen >= wanted) return std::min(slowest, 1e-9 * std::exp2((step + 1.0) / kStepsPerDoubling));
+        }
+        return slowest;
+    }
+};
+
 struct Subject {
     std::string path;
     PluginHost host;
@@ -40,14 +73,23 @@
     double cpuSeconds = 0.0;
     int64_t frames = 0;
     double lastRms = 0.0;  // of the last measured stretch: the voices are still sounding
-
-    // Renders frames samples in blocks; returns the CPU time it took.
-    double render(int64_t count, int32_t block, bool measureLevel) {
+    BlockTimes blockTimes;  // filled only with --block-times
+
+    // Renders count samples in blocks; returns the CPU time it took. With times, the time of each
+    // full-size block is added there; reading the clock for it counts into the returned time.
+    double render(int64_t count, int32_t block, bool measureLevel, BlockTimes* times = nullptr) {
         double sumSquares = 0.0;
         const double begin = threadSeconds();
         for (int64_t done = 0; done < count; done += block) {
             const auto frames = static_cast<int32_t>(std::min<int64_t>(block, count - done));
-            host.process(frames);
+            // A shorter last block is left out: it has the same cost per call but less time.
+            if (times != nullptr && frames == block) {
+                const double blockBegin = threadSeconds();
+                host.process(frames);
+                times->add(threadSeconds() - blockBegin, static_cast<double>(block) / host.sampleRate());
+            } else {
+                host.process(frames);
+            }
             if (measureLevel) {
                 for (int c = 0; c < std::min(host.numOutputs(), 2); ++c)
                     for (int32_t i = 0; i < frames; ++i) sumSquares += static_cast<double>(host.output(c)[i]) * host.output(c)[i];
@@ -67,7 +109,27 @@
     float sampleRate = 44100.0f;
     int32_t blockSize = 512;
     std::optional<int32_t> program;
+    bool blockTimes = false;
 };
+
+// Writes how long single blocks took, also as a percentage of deadline, the duration in seconds
+// of the audio one block holds.
+void writeBlockTimes(const BlockTimes& times, double deadline, std::ostream& out) {
+    if (times.blocks == 0) {
+        out << "    single blocks: none measured, the audio is shorter than one block\n";
+        return;
+    }
+    const double median = times.quantile(0.5);
+    const double most = times.quantile(0.99);
+    const double percent = 100.0 / deadline;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "    blocks of %.1f us: median %.1f us (%.1f%%), 99%% within %.1f us (%.1f%%), slowest %.1f us (%.1f%%)",
+                  1e6 * deadline, 1e6 * median, percent * median, 1e6 * most, percent * most,
+                  1e6 * times.slowest, percent * times.slowest);
+    out << line << "\n";
+    out << "    " << times.late << " of " << times.blocks << " blocks took longer than the audio they hold\n";
+}
 
 int runBenchCommand(const BenchOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<std::unique_ptr<Subject>> subjects;
@@ -112,7 +174,8 @@
         const int64_t count = std::min(stretch, total - done);
         const bool last = done + count >= total;
         for (auto& subject : subjects) {
-            subject->cpuSeconds += subject->render(count, block, last);
+            BlockTimes* times = options.blockTimes ? &subject->blockTimes : nullptr;
+            subject->cpuSeconds += subject->render(count, block, last, times);
             subject->frames += count;
         }
     }
@@ -133,6 +196,8 @@
                                              : "silent",
                       subject->path.c_str());
         out << line << "\n";
+        if (options.blockTimes)
+            writeBlockTimes(subject->blockTimes, static_cast<double>(block) / options.sampleRate, out);
     }
     if (nsPerVoiceSample.size() == 2 && nsPerVoiceSample[0] > 0.0) {
         std::snprintf(line, sizeof line, "  %s renders %.2f times the voices of %s in the same time", subjects[0]->name.c_str(),
@@ -156,6 +221,8 @@
     command->add_option("--rate", options->sampleRate, "sample rate in Hz (default 44100)")
         ->check(finiteNumber(1000.0, 384000.0));
     command->add_option("--block", options->blockSize, "block size in samples (default 512)")->check(wholeNumber(1, 65536));
+    command->add_flag("--block-times", options->blockTimes,
+                      "also report the median, 99th percentile and slowest CPU time of a single block");
     command->add_option("--program", options->program, "program of both plug-ins (default: their current)")
         ->check(wholeNumber(0, INT32_MAX));
     command->callback([options, &exitCode] { exitCode = runBenchCommand(*options, std::cout, std::cerr); });
